A resource handler that answers its Skip and Read calls immediately keeps TID_IO for its whole skip or body. Until that ends, a Cancel of the request has no effect and other requests on the thread wait; with an endless body they wait forever. Such a request should give the thread up at regular intervals and then continue where it was, with the same bytes and result if nobody cancels it. If the thread accepts no more tasks at that point, the request should end with ERR_ABORTED. A callback used late for a read that was already answered must not add data while reading is paused.

The need comes from the two loops that drive a handler. `Skip` runs while the stage is `kSkipping`, and `ReadNext` runs while the stage is `kReading` and `waiting_for_room_` is false. When the handler returns a positive count directly, the loop goes straight to its next call. Apart from an ending or a failure, these loops leave TID_IO only when the handler promises a callback or when the window of a streamed body is full.

For a handler that answers from memory or from a local file, neither may ever happen. Take an announced length of 10485760 bytes and full reads of 65536 bytes. The present `ReadNext` makes 160 calls to `Read` in one task and then finishes. If the length is -1 and the handler always has more data, the loop does not end at all.

This matters because `Cancel` is itself a task on TID_IO. While the loop runs, that task stays in the queue, so the page can leave and the handler still produces its whole body. Other requests share the same thread, since resource handlers are driven there, and they are held up in the same way. A streamed body helps only when its consumer is slower than the handler, because only then does the window fill up.

I therefore want each loop to work in turns. A turn is a limited stay on the thread. When it is used up, the loop queues itself on TID_IO and returns, and the tasks already in the queue run first because that queue is FIFO. Everything the loop needs to go on is already in members such as `result_.skipped`, `delivered_` and `skip_target_`, so the next turn needs no extra state.

I limit a turn in two ways. The first limit is 32 handler calls, which is at most 2 MiB of full reads, so posting one task per turn costs little next to the copying. The second is 20 milliseconds on the steady clock, because a handler that reads from a slow disk can spend a long time in far fewer than 32 calls. The first call of a turn is granted whatever the clock says, so each turn makes progress. A single call that blocks still holds the thread for as long as it blocks, because the loop can only act between calls.

One alternative is to post a task after every read. That is simpler, but it puts a trip through the queue between any two pieces of 64 KiB, and for a handler that returns a few bytes at a time the overhead would dominate. Another is to check a cancel flag inside the loop. That would serve `Cancel`, but the other requests on the thread would still wait, so it solves only half of the problem.

The position of the check matters. In `ReadNext` I put it after the length test, so a body that has just become complete finishes in the same turn and does not wait for one more task. With the 10485760 bytes from above, and if the clock does not cut a turn short, the new loop needs five turns of 32 reads, and the fifth one also calls `Finish(ERR_NONE)`. If the length is unknown, the read that reports the end is the first call of a sixth turn. In `Skip` the check likewise comes after the test for `remaining <= 0`.

Giving up the thread opens a gap in which other tasks can touch the job, so I have to look at who may act in it. If a cancel runs there, `Finish` sets the stage to `kDone`, and the queued turn finds its loop condition false and returns. The queued task also holds a reference to the job, so the job is still alive at that point.

The more delicate case is a handler that answers directly and later uses the callback of the same call as well. `OnReadContinued` compares the callback's step with `step_`, and `step_` normally moves on only with the next call. In the gap both numbers would still be equal. The late answer would be taken as new data and would start a loop of its own beside the queued one, and two `Read` calls could then be outstanding at once.

The same weakness already exists today when the streamed body's window is full. Suppose step 7 returns 65536 bytes directly and `Deliver` answers false. The loop returns with `step_` still at 7, so a late `Continue(65536)` passes the test and `TakeRead` delivers the contents of `buffer_` a second time. In the new code `ReadNext` increments `step_` as soon as `Read` has answered directly. The late callback then carries 7 against a `step_` of 8 and is ignored, both during a pause and between turns.

`Skip` has no pause for room, so its only gap is the one between turns. There I increment `step_` at the point where the next turn is queued. Without that, a late skip callback would count its bytes twice and the body would start at the wrong offset.

While I am in the read path, I also want one place that judges a read's count. Today `ReadNext` and `TakeRead` each test for zero, for a negative count and for a count larger than the buffer. With the new structure `TakeRead` only handles the answer, and reading on is the job of `ReadNext`. `ReadNext` calls `TakeRead` inside its loop, and `OnReadContinued` calls `TakeRead` and then `ReadNext`. The boolean from `Deliver` is no longer needed there, because a full window sets `waiting_for_room_` and an abandoned body finishes the job, and the loop condition tests both. The outcomes stay as they are: zero ends with `ERR_NONE`, and a negative count ends with `ERR_FAILED`.

Posting can fail when the engine is stopping. `CefPostTask` then returns false, and nothing would ever resume the loop. I end the request with `ERR_ABORTED` in that case, which fits the handler's contract that it gets `Cancel` on engine shutdown. A turn that was accepted and then dropped at shutdown leaves the job unfinished, which is the same position as a request whose handler never uses its callback. Whether anything waits for `done` during shutdown still has to be checked.

A test should use a handler that returns data from every `Read` with an unknown length, cancel it, and expect `ERR_ABORTED` and a call to the handler's `Cancel`. A second test should deliver more than 32 pieces and compare the body byte for byte, and the same for a skip made of many small steps. A third should fill a small streaming window with a direct answer, use that read's callback afterwards, and check that the consumer gets the bytes once. The tests should not depend on how many turns a body takes, because the clock can end a turn early on a slow machine.

@@ -3,13 +3,16 @@
  * range start, then reads until the body ends. A step that the handler may answer later gets a
  * callback stamped with a new step number; it posts back to TID_IO, where it counts only if stage
  * and number still match. Bytes go through buffer_ into the result's body or into a StreamedBody,
- * whose full window pauses the read loop until OnStreamRoom. Every ending goes through Finish,
- * which lets the handler go and reports the result once.
+ * whose full window pauses the read loop until OnStreamRoom. The skip and read loops work in
+ * turns: a handler that answers every call at once is left after a bounded stay, and the loop goes
+ * on in a new task, behind the cancels and other requests that wait for TID_IO. Every ending goes
+ * through Finish, which lets the handler go and reports the result once.
  */
 #include "platform/cef/engine/resource_request_job.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -24,7 +27,47 @@
 // Reads are offered to handlers in pieces of this size.
 constexpr int kReadChunk = 64 * 1024;
 
+// A turn is one stay of a skip or read loop on TID_IO. It ends after this
+// many calls into the handler (at most 2 MiB of full reads) or after this
+// much time, whichever comes first. The count keeps the cost of the extra
+// tasks small; the time is for handlers whose calls are slow.
+constexpr int kTurnCalls = 32;
+constexpr std::chrono::milliseconds kTurnTime{20};
+
 using JobRef = scoped_refptr<ResourceRequestJob>;
+
+// What is left of one turn. Lives on the stack of the loop that spends it, so
+// a loop resumed by a callback or by a queued task starts with a full one.
+class Turn {
+ public:
+  Turn() : end_(Clock::now() + kTurnTime) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Asked before each call into the handler. True grants and counts the call;
+  // false means that the turn is over. The first call is always granted, so
+  // every turn makes progress, however late the clock is.
+  bool TakeCall() {
+    if (calls_ > 0 && (calls_ >= kTurnCalls || Clock::now() >= end_))
+      return false;
+    ++calls_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+  int calls_ = 0;
+};
+
+// Queues the next turn of |loop| behind the tasks that TID_IO already has.
+// The loop tests the stage first, so a turn that finds the job finished does
+// nothing. False when the thread takes no more tasks; nothing would resume
+// the job then, and the caller has to end it.
+bool PostNextTurn(JobRef job, void (ResourceRequestJob::*loop)()) {
+  return CefPostTask(TID_IO, base::BindOnce(loop, std::move(job)));
+}
 
 // Resumes the open step. Any thread; only the first call counts.
 class OpenCallback final : public CefCallback {
@@ -208,12 +251,21 @@
 void ResourceRequestJob::Skip() {
   // The handler may skip less than asked: for a target of 500, a first answer of 200 makes the
   // next round ask for 300.
+  Turn turn;
   while (stage_ == Stage::kSkipping) {
     const int64_t remaining = skip_target_ - result_.skipped;
     if (remaining <= 0) {
       stage_ = Stage::kReading;
       MaybeStartStreaming();
       ReadNext();
+      return;
+    }
+    if (!turn.TakeCall()) {
+      // The last skip was answered at once. Its callback must not count until the next turn, or it
+      // would add its bytes again and start a second loop beside the queued one.
+      ++step_;
+      if (!PostNextTurn(JobRef(this), &ResourceRequestJob::Skip))
+        Finish(ERR_ABORTED);
       return;
     }
     const uint64_t step = ++step_;
@@ -299,6 +351,7 @@
 }
 
 void ResourceRequestJob::ReadNext() {
+  Turn turn;
   while (stage_ == Stage::kReading && !waiting_for_room_) {
     const int64_t length = result_.response_length;
     const int64_t have = delivered_;
@@ -306,6 +359,13 @@
     // finishes here without another Read. A length of 0 never calls Read.
     if (length >= 0 && have >= length) {
       Finish(ERR_NONE);
+      return;
+    }
+    // Asked after the length test, so a body that is complete ends in this turn instead of waiting
+    // for one more task.
+    if (!turn.TakeCall()) {
+      if (!PostNextTurn(JobRef(this), &ResourceRequestJob::ReadNext))
+        Finish(ERR_ABORTED);
       return;
     }
     int64_t want = kReadChunk;
@@ -322,18 +382,11 @@
     // false. A positive count is taken whatever Read returned.
     if (ok && bytes_read == 0)
       return;  // The callback follows.
-    if (!ok && bytes_read == 0) {
-      Finish(ERR_NONE);
-      return;
-    }
-    if (bytes_read < 0) {
-      Finish(ERR_FAILED);
-      return;
-    }
-    // A count larger than the buffer is cut to its size, so Deliver stays inside it.
-    const size_t n = std::min(static_cast<size_t>(bytes_read), buffer_.size());
-    if (!Deliver(n))
-      return;
+    // Answered at once, so the callback of this step is void from here on. Otherwise a late use of
+    // it, while the loop pauses for room or waits for its next turn, would deliver buffer_ again
+    // and start a second read loop.
+    ++step_;
+    TakeRead(bytes_read);
   }
 }
 
@@ -341,6 +394,8 @@
   if (stage_ != Stage::kReading || step != step_)
     return;
   TakeRead(bytes_read);
+  // Does nothing when that answer ended the body or filled the window.
+  ReadNext();
 }
 
 void ResourceRequestJob::TakeRead(int bytes_read) {
@@ -352,9 +407,11 @@
     Finish(ERR_FAILED);
     return;
   }
+  // A count larger than the buffer is cut to its size, so Deliver stays inside it.
   const size_t n = std::min(static_cast<size_t>(bytes_read), buffer_.size());
-  if (Deliver(n))
-    ReadNext();
+  // Reading on is left to ReadNext, whose loop condition sees a full window (waiting_for_room_) as
+  // well as an abandoned body (the stage), so the answer of Deliver is not needed here.
+  Deliver(n);
 }
 
 void ResourceRequestJob::Finish(cef_errorcode_t error) {
